The tests of saving into a protected folder start the program with --set alone, so nothing checks that text given to --encode on standard input reaches the file through pkexec. When the request for rights is refused, the test checks that the file stays as it was, but not that the copy named in the message really holds the new text. Nor does a test show that a save refused for a changed header leaves the administrator prompt alone. Please cover these cases, since a script's piped text may exist nowhere else.

The scene for protected folders builds a `Start` in `StartSaving`, which appends the path of the configuration file to the arguments and passes a fixed empty string as standard input. That suits `--set`, whose new value stands on the command line. It does not suit `--encode`, which takes the whole text from standard input. As the helper stands, a test can send a text through the elevated route only by building its own `Start` and repeating the environment, or by filling in `input` on the `Start` that it gets back.

The second gap is in the test of a refused request. It looks for "Fatal error, movefile failed or was cancelled" in the errors and confirms that the configuration file still equals `kOld`. Both checks would pass even if the user's new text were lost. The program's message for a failed move also says "The saved text is kept in", followed by a quoted path. That promise matters most to a script, because text that came through a pipe cannot simply be typed or read again.

The third gap is about when pkexec is started at all. The stand-in in `bin/pkexec` runs whatever shell text the scene was given, for example `exit 126`, and leaves no trace of having run. A test can tell that a save failed, but not whether the administrator prompt came up on the way. `--encode` refuses a change to the first three lines unless `--header` is given, and such a refusal should come before anybody is asked for a password.

For standard input I give `StartSaving` a second parameter, `input`, with an empty default. The calls that pass only arguments keep compiling and still start the program with empty input. A separate function for `--encode` that built its own `Start` would have to repeat `PATH`, `XDG_RUNTIME_DIR`, `XDG_STATE_HOME` and `HOME`, and the two environments could then drift apart. The parameter goes into the field of `Start` that already holds the bytes of standard input, so nothing else about the start changes.

For the trace I let every stand-in create an empty file, `asked`, in the scene's home folder before it does anything else, and `Asked` reports whether that file exists. The home folder is the right place because the scene gives it to the program's user, and the program receives it as `HOME`. The `bin` folder would not do: when the tests run as root it belongs to root, and the stand-in runs as the unprivileged user, so it could not write there.

The script is written in two places, the constructor and `GrantRights`, and both have to leave the mark. If only the constructor did, `Asked` would return false after a successful save with granted rights, which would be misleading. So I move the writing into one private function, `WritePkexec`, which puts the `#!/bin/sh` line and the mark in front of the given text. With `exit 126`, the script today is the shell line followed by `exit 126`; afterwards the line that creates `asked` stands between them, and the exit code is still 126.

The mark must not disturb what the stand-in does next. It is a redirection on the `:` command, so it prints nothing and leaves the positional parameters alone. In the granted case `shift 2` therefore still drops the same two arguments, and `exec` still passes the rest to the helper. The mark is never deleted, so within one scene it means "asked at least once". I do not count requests, because the number of times the program starts pkexec is not what these cases are about.

To check the kept copy I need its path. I read it from the message instead of searching the state folder, because the message is what the user has to go by: a copy that exists under a different path from the one printed would be no help. `KeptCopy` finds the text `The saved text is kept in "` and returns what follows up to the next quote. If the message lacks that text, it returns an empty path; reading that should give an empty string, so the comparison with `kNew` fails and prints the errors.

With `--set AB=2` and a stand-in that exits with 126, the present test ends once the file equals `kOld`. The sharpened test also requires the file named in the message to equal `kNew`. A further test does the same for `--encode`, with `kNewText` on standard input, that is the lines x, y, z and AB=2. Here too the configuration file must still hold `kOld`, and the copy must hold `kNew`, the stored form that `--set` leads to as well.

The successful route gets its own `--encode` test: rights are granted, `kNewText` goes in on standard input, the exit code is 0 and the file equals `kNew`. Like the existing test with granted rights, it is skipped unless the tests run as root, because only then can the copy of the move helper gain rights that the program's user lacks. I also let the existing `--set` test check `Asked`, so that the mark is confirmed on the granted stand-in as well as on the refusing one.

For the header case I replace the first character of `kNewText`, so the first line becomes `w` instead of `x`. Without `--header` the exit code must be 1 and `Asked` must be false. On its own that could pass for the wrong reason, for instance if the stand-in never managed to write its mark. The same text is therefore sent again with `--header`: the exit code is again 1, this time because the stand-in refuses, but `Asked` must now be true. The file must equal `kOld` after both attempts.

The refusal cases need no root, since the stand-in grants nothing in them, so they run for an ordinary developer too. I leave the wording of the header refusal unchecked here; this test is about whether the prompt appears, and the wording is probably covered where the options themselves are tested. Nothing in the program has to change: these checks follow from what its messages and its options already promise.

@@ -20,6 +20,8 @@
 using testing_support::kUnprivilegedId;
 using testing_support::RunningAsRoot;
 
+// The text "x y z AB=2" as a script gives it to --encode.
+const std::string kNewText = "x\r\ny\r\nz\r\nAB=2\r\n";
 // "x y z AB=1" and "... AB=2", as stored.
 const std::string kOld = "x\r\ny\r\nz\r\n\xBE\xBD\xC2\xCE\r\n";
 const std::string kNew = "x\r\ny\r\nz\r\n\xBE\xBD\xC2\xCD\r\n";
@@ -54,7 +56,7 @@
         WriteFile(config_, kOld, 0644);
         // Root's folder, or one that its owner has closed to new files.
         if (!RunningAsRoot()) ::chmod(game_.c_str(), 0555);
-        WriteFile(folder_.path() / "bin/pkexec", "#!/bin/sh\n" + pkexec + "\n", 0755);
+        WritePkexec(pkexec);
     }
     ~ElevatedScene() { ::chmod(game_.c_str(), 0755); }
 
@@ -63,15 +65,18 @@
         const std::filesystem::path helper = folder_.path() / "bin/syscfg-move-helper";
         std::filesystem::copy_file(SYSCFG_MOVE_HELPER, helper);
         ASSERT_EQ(::chmod(helper.c_str(), 04755), 0);
-        WriteFile(folder_.path() / "bin/pkexec",
-                  "#!/bin/sh\nshift 2\nexec '" + helper.string() + "' \"$@\"\n", 0755);
-    }
-
-    Start StartSaving(std::vector<std::u16string> arguments) const {
+        WritePkexec("shift 2\nexec '" + helper.string() + "' \"$@\"");
+    }
+
+    // Whether the program has started the stand-in, whatever that answered.
+    bool Asked() const { return std::filesystem::exists(folder_.path() / "home/asked"); }
+
+    // A command that saves into system.cfg, with `input` on its standard input.
+    Start StartSaving(std::vector<std::u16string> arguments, const std::string& input = {}) const {
         arguments.push_back(config_.u16string());
         return {arguments,
                 folder_.path(),
-                "",
+                input,
                 {{"PATH", (folder_.path() / "bin").string() + ":/usr/bin:/bin"},
                  {"XDG_RUNTIME_DIR", (folder_.path() / "runtime").string()},
                  {"XDG_STATE_HOME", (folder_.path() / "state").string()},
@@ -82,6 +87,13 @@
     const std::filesystem::path& folder() const { return folder_.path(); }
 
   private:
+    // The stand-in: it leaves the mark that Asked looks for, then runs `then`
+    // (shell text).
+    void WritePkexec(const std::string& then) {
+        WriteFile(folder_.path() / "bin/pkexec",
+                  "#!/bin/sh\n: >\"$HOME/asked\"\n" + then + "\n", 0755);
+    }
+
     CaseFolder folder_;
     std::filesystem::path game_;
     std::filesystem::path config_;
@@ -92,6 +104,16 @@
 std::string NoDirectAccess(const std::filesystem::path& config) {
     return "syscfg-editor: This user may not write into the folder of \"" + PathText(config) +
            "\": the save asks the system for administrator rights to put the file in place.\n";
+}
+
+// The file in which a failed save says that it kept the text; empty when the
+// message names none.
+std::filesystem::path KeptCopy(const std::string& errors) {
+    const std::string before = "The saved text is kept in \"";
+    const auto found = errors.find(before);
+    if (found == std::string::npos) return {};
+    const auto start = found + before.size();
+    return errors.substr(start, errors.find('"', start) - start);
 }
 
 // The same route as the window's Save: the copy in the user's own folder,
@@ -108,6 +130,21 @@
     EXPECT_EQ(finished.exitCode, 0) << finished.errors;
     EXPECT_EQ(finished.errors, NoDirectAccess(scene.config()));
     EXPECT_EQ(TestFolder::Read(scene.config()), kNew);
+    EXPECT_TRUE(scene.Asked());
+}
+
+// The text on standard input takes the same route as a value set by name.
+TEST(ElevatedScriptTest, AnEncodedTextGoesThroughPkexecToo) {
+    if (!RunningAsRoot())
+        GTEST_SKIP() << "the stand-in for pkexec needs root to run the helper with rights";
+    ElevatedScene scene("exit 126");
+    scene.GrantRights();
+
+    const Finished finished = RunProgram(scene.StartSaving({u"--encode"}, kNewText));
+
+    EXPECT_EQ(finished.exitCode, 0) << finished.errors;
+    EXPECT_EQ(TestFolder::Read(scene.config()), kNew) << finished.errors;
+    EXPECT_TRUE(scene.Asked());
 }
 
 TEST(ElevatedScriptTest, ARefusedRequestLeavesTheFileAndSaysSo) {
@@ -121,6 +158,39 @@
     EXPECT_NE(finished.errors.find("syscfg-editor: Fatal error, movefile failed or was cancelled"),
               std::string::npos)
         << finished.errors;
+    EXPECT_EQ(TestFolder::Read(scene.config()), kOld);
+    EXPECT_EQ(TestFolder::Read(KeptCopy(finished.errors)), kNew) << finished.errors;
+}
+
+// What came through a pipe may exist nowhere else: the copy that the message
+// names holds it.
+TEST(ElevatedScriptTest, ARefusedRequestKeepsTheTextFromStandardInput) {
+    ElevatedScene scene("exit 126");
+
+    const Finished finished = RunProgram(scene.StartSaving({u"--encode"}, kNewText));
+
+    EXPECT_EQ(finished.exitCode, 1);
+    EXPECT_EQ(TestFolder::Read(scene.config()), kOld);
+    EXPECT_EQ(TestFolder::Read(KeptCopy(finished.errors)), kNew) << finished.errors;
+}
+
+// A changed header is refused before anybody is asked for a password; with
+// the option that allows it, the same save does ask.
+TEST(ElevatedScriptTest, AChangedHeaderAsksForRightsOnlyWhenAllowed) {
+    ElevatedScene scene("exit 126");
+    const std::string otherHeader = "w" + kNewText.substr(1);
+
+    const Finished refused = RunProgram(scene.StartSaving({u"--encode"}, otherHeader));
+
+    EXPECT_EQ(refused.exitCode, 1) << refused.errors;
+    EXPECT_FALSE(scene.Asked()) << refused.errors;
+    EXPECT_EQ(TestFolder::Read(scene.config()), kOld);
+
+    const Finished allowed =
+        RunProgram(scene.StartSaving({u"--encode", u"--header"}, otherHeader));
+
+    EXPECT_EQ(allowed.exitCode, 1) << allowed.errors;
+    EXPECT_TRUE(scene.Asked()) << allowed.errors;
     EXPECT_EQ(TestFolder::Read(scene.config()), kOld);
 }
 
